When a slot name holds a forbidden character, or a frequency list holds an empty or malformed code, the simulator's reason does not say where the fault sits. In a long list, or with a character that does not print, it is hard to find. These reasons should give the position of the fault, and for names also the offending character in readable form. Their present wording should stay as the beginning.

Name and FrequencyList both stop at the first fault they meet, so at that moment they know exactly where it is, yet the reason they return drops this. Name quotes the whole name and says that it holds a character outside the name set, without saying which one. FrequencyList answers a doubled comma with "empty frequency code in the list", which is the same text for any list and any place in it. For a malformed code it does quote the code, but not its place, and the same text may be hard to pick out among many similar codes.

With the list "783,,1004," the present reason is "empty frequency code in the list". I want it to become "empty frequency code in the list, at position 2". For a name such as "slot" followed by a tab, and with the tab presumably outside the name set, the present reason prints the tab raw inside the quotes, where it looks like a blank. The new reason ends in "holds a character outside the name set: byte 0x09, at position 5".

I append the detail to the existing sentences instead of rewording them. SimulatedGenerator.cpp keeps the result of Check in a string called violation, and an empty string still means that the line keeps the rules, so acceptance does not change. Anything that looks for the old wording at the start of a reason still finds it. A comparison with the whole text of one of these three reasons would notice the difference, and that still has to be checked. Returning the position separately would be cleaner for a program to read, but Check returns a single string and the reader is probably a person, so the text is the right place.

Two details need care. Positions count from 1 in both functions. In the list I need a counter of its own, because fields skips the codes with a minus sign: in "-102,,783," the empty code is at position 2, while fields is still 0 when it is reached. In a name the position counts bytes, since Name walks over the chars of a std::string. A letter outside ASCII is therefore reported by its first refused byte in hex, not as half of a UTF-8 sequence. The conversion goes through unsigned char, so that a byte above 0x7F gives a correct index into the hex digits even where char is signed. Printable ASCII is shown as itself in quotes.

A test should pin down the first and a later position in a list, a list with a minus-signed code before the fault, and a lone ",", which is an empty code at position 1. For names it should cover a printable refused character, a control character and a byte above 0x7F. It should also confirm that a name over the length limit still gets the length reason, because that check comes before the characters are looked at.

@@ -106,12 +106,27 @@
     return inner ? Slot(*inner) : "no closing \",\"";
 }
 
+// The end of a reason that tells where in the argument the fault lies, counted from 1.
+std::string At(std::size_t position) { return ", at position " + std::to_string(position); }
+
+// A character as a reason can show it: printable ASCII in quotes, any other byte by its value in
+// hex, since a control character or one byte of a UTF-8 sequence would not be readable.
+std::string Shown(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Unsigned, so that a byte above 0x7F does not turn into a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return Quoted(std::string_view(&c, 1));
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 // The name is the whole argument, with no closing comma. Length is checked before the characters.
+// The position of a refused character counts bytes.
 Reason Name(const std::string& name) {
     if (name.size() > kNameLimit) return "name of " + std::to_string(name.size()) + " characters, more than 59";
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!IsLetter(c) && !IsDigit(c) && kNameMarks.find(c) == std::string_view::npos)
-            return "name " + Quoted(name) + " holds a character outside the name set";
+            return "name " + Quoted(name) + " holds a character outside the name set: " + Shown(c) + At(i + 1);
     }
     return "";
 }
@@ -135,14 +150,17 @@
     if (!inner) return "no closing \",\"";
     fields = 0;
     std::size_t start = 0;
+    // Counts every code, the minus-signed ones too, so it can run ahead of fields.
+    std::size_t position = 0;
     for (;;) {
+        ++position;
         // With no comma left, find returns npos and the min clamps it to the end, which marks the
         // last code.
         const std::size_t end = std::min(inner->find(',', start), inner->size());
         const std::string_view code = inner->substr(start, end - start);
         // Catches doubled commas such as "12,,13" and a list ending ",,".
-        if (code.empty()) return "empty frequency code in the list";
-        if (!WellFormedCode(code)) return "frequency code " + Quoted(code) + " is not well formed";
+        if (code.empty()) return "empty frequency code in the list" + At(position);
+        if (!WellFormedCode(code)) return "frequency code " + Quoted(code) + " is not well formed" + At(position);
         if (code[0] != '-') ++fields;
         if (end == inner->size()) return "";
         start = end + 1;
